When any of the 80 numbers stays away for 32,767 draws or more inside the chosen range, the number table throws away the finished vector walk and reads the whole range again, one drawn number at a time. Long ranges are where the vector walk matters most, and there a single rare number makes us pay for both walks. Please make the vector walk handle absences of any length by itself, so that GCC-compatible builds read each draw of the range once. Other compilers keep the plain walk, and every figure in the table must stay the same.

WalkDrawsInLanes keeps the absence, the longest gap and the count of each number in 16-bit lanes. The count is already protected, because flush moves it into 32-bit totals before it can pass the lane's range. The absence has no such outlet. It stops growing at AbsenceCeiling, which is 32767, and once the range is finished the function looks for a longest value equal to that ceiling. If it finds one, it returns false and leaves w unchanged.

ComputeNumberTable then sets every last to a - 1 and runs WalkDraws from a to b. The figures are right, but the lanes have already gone through the whole range by then, because the check comes after both phases. One number out of 80 is enough to cause this. An absence of exactly 32,767 draws causes it too, although the lane holds that value exactly, because equality with the ceiling cannot tell an exact value from a stopped one.

The stop itself is also delicate. At the ceiling the expression first adds 1, which leaves the range of int16_t, and then relies on the comparison's -1 to bring the value back. I would rather have lanes that cannot reach the edge of their range at all.

The cause is that the lanes count from the start of the range, while a gap can be as long as the range. The cure is to let them count only within a block of draws. With at most 32,767 draws in a block, absence, count and every other lane value fits without a ceiling. What crosses a block boundary goes into NumberWalk, whose fields are 32 bits wide.

NumberWalk nearly supports this already, because its last field says where the open gap began. For a block from..to I need four things per number: its count, the draws before its first appearance in the block, the largest absence that an appearance ended, and the absence at the block's end. The first gap is then from - 1 - x.last plus the leading draws, and the new last is to minus the closing absence. A number that the block does not hold needs no update, since its gap simply stays open at the same last.

The leading draws cost one more lane value. After the count is updated, a lane whose count is still 0 has not seen its number yet, and comparing it with zero gives -1 there. Subtracting that result adds one for each such draw, and it stops for good at the first appearance. No separate flag is needed, because the counts start from zero in every block and are not flushed in the middle of one.

I considered two smaller changes. Lanes of 32 bits would remove the limit, but they would need twice as many vectors for every draw of every range, to serve a rare case. Starting the plain walk at the draw where the ceiling is reached would avoid part of the repetition, but it would need a check inside the loop and a handover of half-finished state. Blocks give that handover a single form and use it every time, so it is not a special path.

Once a walk can stop and go on, the split between older and recent draws needs no support inside the walk either. Today WalkDraws is a template on recent, and the lanes keep two arrays of totals. Instead, ComputeNumberTable can walk to the draw before the last N, note each number's count as countBefore, and walk the rest. The row's countLast is then the difference between the two counts. Both walks lose a parameter and have the same signature, so the calling code needs no preprocessor branch.

A short example is the range 1..10 with the last 4 draws counted separately, and a number that comes in draws 2, 5 and 9. The present lanes find a longest gap of 3, a count of 3 with 1 of them recent, and last equal to 9. With blocks, draws 1..6 give a count of 2, one leading draw, a longest gap of 2 and last equal to 5. Draws 7..10 have two leading draws, so the first gap there is 7 - 1 - 5 + 2 = 3. The longest gap becomes 3, last becomes 9 and the count becomes 3, which minus the noted 2 leaves 1 recent draw.

A long example is the range 1..40000 with the last 100 draws counted separately, and a number that comes only in draw 35001. At present its absence reaches 32767, the lanes still run on to draw 40000, the function returns false, and WalkDraws reads all 40,000 draws again. With blocks the walk covers 1..32767, 32768..39900 and 39901..40000. The first block does not hold the number, so last stays 0. In the second block it has 2,233 leading draws, so its gap is 32768 - 1 - 0 + 2233 = 35000, and last is 39900 - 4899 = 35001. The third block changes nothing, and each draw has been read once.

There is one difference inside the walk. The present lanes take the maximum after the absence has grown, so longest also includes the absence that is still open at the end. NumberWalk describes it as the largest gap before an appearance, and that is what WalkDraws stores. I take the maximum only where an appearance ends an absence, so both walks now agree with that description. The table does not change, because the row takes the larger of walked.longest and r.currentGap anyway.

When N equals the whole range, the first part runs from a to a - 1, so it has no blocks and every countBefore is 0. Starting all last fields at a - 1 makes the first gap of the range follow the same formula as any later one. Bit 63 of the high mask still has to be masked off, since it stands for no number.

The plain walk remains for compilers without GCC's vector types, and it now sits on the other side of the same preprocessor condition. The price is that a GCC build no longer compiles it, so tests there cannot reach it through long absences as they could before. I accept that, because keeping an unused second walk in the build only for that purpose would bring back the branch I want to remove. Its loop changes only by losing the recent count.

The program already has a test over draws 1..40000 with the last 100 counted separately, and a benchmark over the full table, so long ranges are exercised. Tests should pin down absences of 32,766, 32,767 and 32,768 draws, a number whose first appearance is the first draw of a block, one that appears in the last draw of a block, and one that never comes. Each should be compared with gaps counted directly from the draws. The split deserves the same check with N equal to 1 and with N equal to the range.

@@ -22,19 +22,20 @@
 // The chain stops once the mass of the states with numbers still unseen falls below this.
 constexpr double NegligibleMass = 1e-300;
 
-// What the walk over the range gathers for one number, side by side so that one draw's update of
-// a number touches one place.
+// What the walk over the range gathers for one number. It holds all that the next draws need to
+// know of the draws before them, so a walk can stop after any draw and go on from the next one.
 struct NumberWalk {
     std::int32_t last = 0;    // the newest appearance so far, A - 1 before the first
     std::int32_t longest = 0; // the largest gap before an appearance so far
     std::int32_t count = 0;
-    std::int32_t countLast = 0;
+    std::int32_t countBefore = 0; // the count when the walk came to the last N draws
 };
 using Walk = std::array<NumberWalk, 80>; // by bit position 0..79
 
-// Draws from..to (their masks, or masks made from the records): for each number a draw holds, the
-// gap since its previous appearance and the appearance itself. `recent` adds to countLast too.
-template <bool recent>
+#if !defined(__GNUC__)
+// Goes on with the walk over draws from..to (their masks, or masks made from the records): for
+// each number a draw holds, the gap since its previous appearance and the appearance itself. One
+// drawn number at a time, for compilers without GCC's vector types.
 void WalkDraws(Walk& w, const DrawsView& draws, const DrawMasks* masks, std::int32_t from, std::int32_t to) {
     for (std::int32_t q = from; q <= to; ++q) {
         const DrawMask m = masks != nullptr ? (*masks)[q] : MaskOfDraw(draws[q]);
@@ -43,8 +44,6 @@
                 NumberWalk& x = w[static_cast<std::size_t>(base + std::countr_zero(bits))];
                 bits &= bits - 1;
                 ++x.count;
-                if constexpr (recent)
-                    ++x.countLast;
                 x.longest = std::max(x.longest, q - x.last - 1);
                 x.last = q;
             }
@@ -54,14 +53,14 @@
     }
 }
 
-#if defined(__GNUC__)
+#else
 // Eight numbers side by side in 16-bit lanes (GCC's vector types: SSE2 on x86-64, NEON on ARM).
-// Each draw adds one to every number's current absence, empties it for the numbers the draw holds
-// and keeps the largest: the same gaps as WalkDraws, for all 80 numbers at once and without a
-// branch per number. An absence of 32,767 draws stops growing; the caller then walks again
-// exactly.
+// Each draw adds one to every number's current absence and empties it for the numbers the draw
+// holds: all 80 numbers at once and without a branch per number. The lanes count the draws of one
+// block only, and a block has at most LaneDraws draws, so no lane can pass its range. A gap that
+// crosses from one block into the next is joined in the Walk, which has 32 bits for it.
 using Lanes = std::int16_t __attribute__((vector_size(16)));
-constexpr std::int16_t AbsenceCeiling = 32767;
+constexpr std::int32_t LaneDraws = 32767;
 
 // For each byte value, -1 in lane j where bit j is set, else 0.
 const std::array<Lanes, 256>& ByteLanes() {
@@ -75,54 +74,61 @@
     return lanes;
 }
 
-// Walks draws a..b as WalkDraws does (the last `last` of them into countLast too). False when an
-// absence reached the ceiling; w is then unchanged.
-bool WalkDrawsInLanes(Walk& w, const DrawsView& draws, const DrawMasks* masks, std::int32_t a, std::int32_t b,
-                      std::int32_t last) {
+// What one block of draws alone tells of each number.
+struct LaneBlock {
+    Lanes absence[10] = {}; // draws since the newest appearance in the block, or since its start
+    Lanes lead[10] = {};    // draws of the block before the first appearance in it
+    Lanes longest[10] = {}; // the largest absence within the block that an appearance ended
+    Lanes count[10] = {};
+};
+
+// The value of the number at bit position k.
+std::int32_t LaneOf(const Lanes (&lanes)[10], std::size_t k) {
+    return lanes[k / 8][k % 8];
+}
+
+// Reads draws from..to, at most LaneDraws of them.
+LaneBlock ReadBlock(const DrawsView& draws, const DrawMasks* masks, std::int32_t from, std::int32_t to) {
     const std::array<Lanes, 256>& expand = ByteLanes();
-    const Lanes ceiling = {AbsenceCeiling, AbsenceCeiling, AbsenceCeiling, AbsenceCeiling,
-                           AbsenceCeiling, AbsenceCeiling, AbsenceCeiling, AbsenceCeiling};
-    Lanes absence[10] = {}, longest[10] = {}, count[10] = {};
-    std::array<std::int32_t, 80> total{}, recent{};
-    const auto flush = [&](std::array<std::int32_t, 80>& into) {
+    const Lanes none = {};
+    LaneBlock block;
+    for (std::int32_t q = from; q <= to; ++q) {
+        const DrawMask m = masks != nullptr ? (*masks)[q] : MaskOfDraw(draws[q]);
+        const std::uint64_t bytes[2] = {m.low, m.high & 0xFFFFu}; // bit 63 (CountFromDraw) is no number
         for (std::size_t v = 0; v < 10; ++v) {
-            for (std::size_t j = 0; j < 8; ++j)
-                into[8 * v + j] += count[v][j];
-            count[v] = Lanes{};
-        }
-    };
-    const auto phase = [&](std::int32_t from, std::int32_t to, std::array<std::int32_t, 80>& counts) {
-        std::int32_t counted = 0;
-        for (std::int32_t q = from; q <= to; ++q) {
-            const DrawMask m = masks != nullptr ? (*masks)[q] : MaskOfDraw(draws[q]);
-            const std::uint64_t bytes[2] = {m.low, m.high & 0xFFFFu}; // bit 63 (CountFromDraw) is no number
-            for (std::size_t v = 0; v < 10; ++v) {
-                const Lanes present = expand[(bytes[v / 8] >> (8 * (v % 8))) & 0xFFu];
-                absence[v] = (absence[v] + 1 + (absence[v] == ceiling)) & ~present;
-                longest[v] = longest[v] > absence[v] ? longest[v] : absence[v];
-                count[v] -= present;
-            }
-            if (++counted == AbsenceCeiling) { // before a count could pass the lanes' range
-                flush(counts);
-                counted = 0;
-            }
-        }
-        flush(counts);
-    };
-    phase(a, b - last, total);
-    phase(b - last + 1, b, recent);
-    for (std::size_t k = 0; k < 80; ++k)
-        if (longest[k / 8][k % 8] == AbsenceCeiling)
-            return false;
+            const Lanes present = expand[(bytes[v / 8] >> (8 * (v % 8))) & 0xFFu];
+            const Lanes ended = block.absence[v] & present;
+            block.longest[v] = block.longest[v] > ended ? block.longest[v] : ended;
+            block.absence[v] = (block.absence[v] + 1) & ~present;
+            block.count[v] -= present;
+            block.lead[v] -= block.count[v] == none; // -1 in the lanes of numbers still to come
+        }
+    }
+    return block;
+}
+
+// Adds the block of draws from..to to the walk over the draws before it.
+void AppendBlock(Walk& w, const LaneBlock& block, std::int32_t from, std::int32_t to) {
     for (std::size_t k = 0; k < 80; ++k) {
-        const std::int16_t away = absence[k / 8][k % 8], most = longest[k / 8][k % 8];
+        const std::int32_t came = LaneOf(block.count, k);
+        if (came == 0)
+            continue; // still away: its gap stays open since w[k].last
         NumberWalk& x = w[k];
-        x.count = total[k] + recent[k];
-        x.countLast = recent[k];
-        x.last = x.count > 0 ? b - away : a - 1;
-        x.longest = most;
-    }
-    return true;
+        // The gap before the first appearance here may have begun in an earlier block.
+        const std::int32_t firstGap = from - 1 - x.last + LaneOf(block.lead, k);
+        x.longest = std::max({x.longest, firstGap, LaneOf(block.longest, k)});
+        x.last = to - LaneOf(block.absence, k);
+        x.count += came;
+    }
+}
+
+// Goes on with the walk over draws from..to (their masks, or masks made from the records), block
+// by block.
+void WalkDraws(Walk& w, const DrawsView& draws, const DrawMasks* masks, std::int32_t from, std::int32_t to) {
+    for (std::int32_t first = from; first <= to; first += LaneDraws) {
+        const std::int32_t end = std::min(to, first + LaneDraws - 1);
+        AppendBlock(w, ReadBlock(draws, masks, first, end), first, end);
+    }
 }
 #endif
 
@@ -163,17 +169,14 @@
 
     const DrawMasks* masks = in.masks != nullptr && in.masks->count() == in.draws.count ? in.masks : nullptr;
     Walk w;
-#if defined(__GNUC__)
-    const bool walked = WalkDrawsInLanes(w, in.draws, masks, a, b, t.last);
-#else
-    const bool walked = false;
-#endif
-    if (!walked) {
-        for (NumberWalk& x : w)
-            x.last = a - 1;
-        WalkDraws<false>(w, in.draws, masks, a, b - t.last);
-        WalkDraws<true>(w, in.draws, masks, b - t.last + 1, b);
-    }
+    for (NumberWalk& x : w)
+        x.last = a - 1;
+    // The walk stops before the last N draws to note the counts so far; the rest is theirs.
+    const std::int32_t beforeLast = b - t.last;
+    WalkDraws(w, in.draws, masks, a, beforeLast);
+    for (NumberWalk& x : w)
+        x.countBefore = x.count;
+    WalkDraws(w, in.draws, masks, beforeLast + 1, b);
 
     t.rows.resize(80);
     for (std::int32_t x = 1; x <= 80; ++x) {
@@ -193,7 +196,7 @@
         r.gapSum = static_cast<std::int64_t>(walked.last) - (a - 1) - r.count;
         r.longestGap = std::max(walked.longest, r.currentGap);
         r.pCurrentGap = std::pow(0.75, r.currentGap);
-        r.countLast = walked.countLast;
+        r.countLast = walked.count - walked.countBefore;
         r.status = r.countLast > t.bandLast.high  ? NumberStatus::Hot
                    : r.countLast < t.bandLast.low ? NumberStatus::Cold
                                                   : NumberStatus::Normal;
